The element window bench always opens element 1, although a normal voice has four element windows, each with its own panel. Someone working on the window of element 2, 3 or 4 cannot measure it without changing the source. Let the command line choose the element with `--element=N`, N from 1 to 4, for the warm and the cold measurements alike. Without the option element 1 is timed, as today. A value that is not such a number should end the program with a message and a failing exit code. The report should label each benchmark with the element it timed.

The number of the element is a compile-time constant here: `kElement` is 1, and `openWindow` hands it to `GP_create`. Both benchmarks go through `openWindow`, so both of them measure the first element and nothing else. `NormalElementAddOn` declares `kElementCount` as 4 and describes its editors as 1 to 4, and `setElementIndex` of the window is documented as choosing the element's panel and caption. The other three windows are therefore real openings that differ at least in their panel, and the bench has no way to reach them.

I want the choice to be a run-time option and not a benchmark argument. A range from 1 to 4 registered on `BM_ElementWindowCold` and `BM_ElementWindowWarm` would be shorter to write, but it would extend the benchmark names with the argument and make every default run four times as long. The cold case starts a fresh process for each of its nine samples, so that cost is not trivial. With an option the names stay as they are, and a plain run still does the same openings.

The cold case is where a careless version would go wrong. The process that reports the cold figures does not open the window itself. `coldSamples` starts this program again with exactly the arguments it is given, and today those consist of `kColdSwitch` alone. If only the parent knew the requested element, a run for element 3 would spawn children that fall back to element 1, and the report would present their times as those of element 3. The child's argument list must therefore carry the element as well, which is the purpose of `coldArguments`.

Passing it that way also keeps the meaning of cold intact. `coldSamples` is called with kept pictures, so it first makes an untimed run with the same arguments, and that run leaves the pictures on disk. Because the element is part of those arguments, the untimed run opens the same window that the samples then open. The warm case needs no special care: its first opening and its timed openings all call `openWindow` in one process, and they all read the same `g_element`.

Since the names do not change, two runs for different elements would look identical in a saved report. I therefore attach a label such as "element 3" to each benchmark, through a small `reportOpenings` that both of them call in place of `reportMillis`. It still calls `reportMillis` with the same samples, so the counters are computed as before. The label also appears on a default run, as "element 1". That is a visible addition to the output, but a label that is absent for one of the four values would be harder to read than one that is always there.

The label is set only after the samples have been taken. In the warm case the call follows the loop, and in the cold case `coldSamples` has already returned when `reportOpenings` starts. This order matters because the benchmark library expects a label to be set outside the timed loop. When a cold child fails, `coldSamples` returns an empty vector and `reportMillis` adds no counters for it, so the skipped benchmark merely gains its label.

For the value I prefer strictness. `GP_create` passes its id on to `makeWindow`, whose comment says that a window without an element number would show no element, so an id out of range would give either no window or a meaningless one. `openWindow` calls `GP_extension` on the result and dereferences the answer straight away, which means a null window would crash there. Checking the number against `kElementCount` before anything is built avoids both outcomes, and it follows the add-on should its count ever change.

I read the number with `std::from_chars` and require that it consumes the whole text. Take `--element=3` as an example: under the present code `GP_create` still receives 1, whereas afterwards `elementFromValue` gets "=3", returns 3, and `GP_create` receives 3. With `--element=5` the present code again times element 1. Afterwards the value fails the range check, a line on the error stream gives the expected form with N from 1 to 4, and `main` returns 1.

The switch is matched as a prefix without its equals sign, and the sign is checked as part of the value. This deals with a likely slip: someone types `--element 3` as two words. If I matched only the form with the sign, the lone `--element` would pass unnoticed and the run would quietly time element 1. Matched as a prefix, it leaves an empty value, which is refused like any other bad one. If the option is given twice with valid values, the last one counts.

The check belongs at the start of `main`, ahead of `runInGuiApplication`. A refused request then costs no application object and no `ShippedHub`, and the arguments are read before Qt has had a chance to take its own out of the array. The same line serves the cold children, because they enter through the same `main`. `isColdSample` only looks for an exact match with `kColdSwitch`, so a second argument next to it does not disturb it. The benchmark library probably leaves an unknown argument alone, which is worth confirming with one run.

I would check this by hand, since the file is itself a measuring program. A run without the option should list the same two benchmarks, labelled "element 1". A run with `--element=4` should label both "element 4", and a child started with `--one-cold-sample --element=4` should print one number. The values 0, 5, "2x" and an empty one should each end with exit code 1 and the message. The comment at the top and the one above `openWindow`, which speaks of element 1, have to say what is now true.

@@ -6,6 +6,8 @@
 // Warm: in one process whose pictures were painted by an earlier opening.
 // Cold: each sample a fresh process, the pictures read from the disk where
 // an untimed run kept them.
+// --element=N times the window of element N (1 to 4) in both; without it
+// element 1 is timed. The label of each benchmark names the element.
 #include "addons/element/NormalElementAddOn.h"
 #include "bench/support/ColdSamples.h"
 #include "bench/support/GuiBenchMain.h"
@@ -18,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,25 +35,42 @@
 
 const char kColdSwitch[] = "--one-cold-sample";
 constexpr int kColdSamples = 9;
-constexpr int kElement = 1;
+const char kElementSwitch[] = "--element";
+constexpr int kDefaultElement = 1;
 
 NormalElementAddOn* g_addOn = nullptr;
 ShippedHub* g_hub = nullptr;
+// The element whose window is timed; set once, before anything is opened.
+int g_element = kDefaultElement;
 
-// Opens element 1's window as the component does; the caller deletes it,
+// Opens the chosen element's window as the component does; the caller deletes it,
 // outside the timed region.
 std::unique_ptr<QWidget> openWindow(double& millis)
 {
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<QWidget> window(g_addOn->GP_create(kElement, nullptr));
+    std::unique_ptr<QWidget> window(g_addOn->GP_create(g_element, nullptr));
     g_addOn->GP_extension(window.get(), nullptr)->EX_postInitialize(g_hub->api());
     millis = millisSince(start);
     return window;
 }
 
+// What a child is told: to take one cold sample, and of which element.
+QStringList coldArguments()
+{
+    const QString element = QStringLiteral("%1=%2").arg(QString::fromLatin1(kElementSwitch)).arg(g_element);
+    return {QString::fromLatin1(kColdSwitch), element};
+}
+
+// The samples' counters, labelled with the element they were taken of.
+void reportOpenings(benchmark::State& state, const std::vector<double>& millis)
+{
+    state.SetLabel("element " + std::to_string(g_element));
+    reportMillis(state, millis);
+}
+
 void BM_ElementWindowCold(benchmark::State& state)
 {
-    reportMillis(state, coldSamples(state, true, {QString::fromLatin1(kColdSwitch)}));
+    reportOpenings(state, coldSamples(state, true, coldArguments()));
 }
 BENCHMARK(BM_ElementWindowCold)->UseManualTime()->Iterations(kColdSamples)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +85,41 @@
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
     }
-    reportMillis(state, samples);
+    reportOpenings(state, samples);
 }
 BENCHMARK(BM_ElementWindowWarm)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The element in "=N", what follows the switch; 0 when it names none.
+int elementFromValue(const char* value)
+{
+    if (*value != '=')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int element = 0;
+    const std::from_chars_result read = std::from_chars(value + 1, end, element);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return element >= 1 && element <= NormalElementAddOn::kElementCount ? element : 0;
+}
+
+// The element the command line asks for, the default when it asks for none;
+// 0, after a message, when the request names no element.
+int requestedElement(int argc, char** argv)
+{
+    const auto switchLength = std::strlen(kElementSwitch);
+    int element = kDefaultElement;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kElementSwitch, switchLength) != 0)
+            continue;
+        element = elementFromValue(argv[i] + switchLength);
+        if (element == 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kElementSwitch,
+                         NormalElementAddOn::kElementCount);
+            return 0;
+        }
+    }
+    return element;
+}
 
 bool isColdSample(int argc, char** argv)
 {
@@ -93,6 +147,9 @@
 
 int main(int argc, char** argv)
 {
+    g_element = requestedElement(argc, argv);
+    if (g_element == 0)
+        return 1;
     return runInGuiApplication(argc, argv, [&] {
         int result = 0;
         {
